Reading through DOS is tested only with a driver started with "B" and switched to Cyrillic once. Check also that DOS console input returns the right character in Latin plain, Latin national and Cyrillic on either table, since programs that read through DOS depend on it.

DosConsoleInputGetsTheTranslatedCharacters starts the driver with the tail "B", types kSwitch once, then types two letters and reads them with INT 21h AH=07h. That covers one Cyrillic table in one mode. Nothing in this test types kToggle or returns to Latin, so a character that reaches a DOS program wrongly after such a move goes unnoticed here.

The hot-key steps in kSteps already pair each key script with the character the Y key must give, so I reuse them instead of writing a second list of modes. The DOS read itself is three lines inside the existing loop. I move it into a small helper that returns one character, so both tests make the same call with AX = 0700h. The existing test keeps its keys, its two reads and its expected text.

I could read through DOS right after each step, but I prefer to type all the steps first and read afterwards. The characters then come only from the mode in force when each key was pressed, and no DOS call falls between two hot keys. The price is that every key must wait in the BIOS buffer, which holds 15 keys. The step table has to stay within that number, so the comment on the new test says so. The default rig is the right one here, because the expected Y characters probably assume the layouts that the driver loads without a command letter.

With the present lines, "+lshift d -lshift h" after one kSwitch must read back as "Аг", and that stays. In the new test, a Y typed after the first kSwitch should come back from DOS as BAh, and a Y typed in Latin national should come back as 'z'. The driver's Cyrillic characters lie above 7Fh, so I cast y_key to char, the type the helper returns, and both sides of the comparison have the same signedness. A failure names the hot keys typed just before the character.

@@ -152,6 +152,13 @@
                            return std::string(keyboard_driver_testing::layout_name(p.param.layout));
                          });
 
+// The next character as a program reading through DOS gets it.
+char read_dos_char(KeyboardDriverRig& rig) {
+  platform::Registers in;
+  in.ax = 0x0700;
+  return static_cast<char>(rig.machine().run_interrupt(0x21, in).al());
+}
+
 // Programs reading through DOS get the same characters: INT 21h AH=07h.
 TEST(TranslationModes, DosConsoleInputGetsTheTranslatedCharacters) {
   KeyboardDriverRig rig(machine::AdapterKind::kVga, tools::DriverBuild::kConfigured, "B");
@@ -159,11 +166,22 @@
   rig.type("+lshift d -lshift h");
   std::string got;
   for (int i = 0; i < 2; ++i) {
-    platform::Registers in;
-    in.ax = 0x0700;
-    got += static_cast<char>(rig.machine().run_interrupt(0x21, in).al());
+    got += read_dos_char(rig);
   }
   EXPECT_EQ(got, code_page(u"Аг"));
 }
 
+// And so in every mode. All the keys are typed ahead, so kSteps must fit the 15 keys of
+// the BIOS buffer.
+TEST(TranslationModes, DosConsoleInputFollowsTheModes) {
+  KeyboardDriverRig rig;
+  for (const Step& s : kSteps) {
+    rig.type(s.keys);
+    rig.type("y");
+  }
+  for (const Step& s : kSteps) {
+    EXPECT_EQ(read_dos_char(rig), static_cast<char>(s.y_key)) << "after keys: " << s.keys;
+  }
+}
+
 }  // namespace
